When a converter passes a negative offset, the failed assertion says only "Negative conversion offset". It does not tell which offset is wrong, or whether text, bytes or a blob was being copied. An empty blob slot reports a bare "Assertion failure", or just csBinaryTruncated if the data is also too long. These programming errors should identify themselves clearly, so the faulty converter is quick to find.

PlanCopy checks both offsets in a single KD_ASSERT with the text "Negative conversion offset", and CopyToBlob repeats the same condition and text. With a source offset of -1 and a destination offset of 0, the message is the same as with 0 and -1. Text and byte copies also share the check in PlanCopy, so even its place in the code does not reveal the kind of copy. Converters pass on SourceOffset and DestOffset from their TConvertInfo, so knowing which of the two is negative says which field to look at first.

The empty blob slot is worse, because CopyToBlob looks at it only after the lengths. Take a capacity of 8, offsets of 0, a source of 10 bytes, an empty slot and ignoreConvertErrors false. The function returns csBinaryTruncated, which blames the data although the caller never supplied a blob. The same call with a capacity of 0, which means no limit, gets as far as the assertion and reports "Assertion failure". The declaration of CopyToBlob calls an empty slot a programming error, so it should not depend on the length of the value whether the mistake shows. I therefore load and check the slot before the lengths are worked out. Both example calls then fail with "Assertion failure: no blob in the destination slot".

In PlanCopy I can derive the kind of copy from tooLong, since text copies pass csStringTruncated and byte copies pass csBinaryTruncated. That avoids another parameter that every caller would have to supply. The source offset of -1 then gives "Negative conversion offset in the source of a text copy" or the same ending in "a byte copy". The detailed assertions sit behind one test for a negative offset, so a valid copy still pays for a single condition. I keep the messages as plain literals, the way KD_ASSERT is already used here, which means the offset's value is not in the text. CopyToBlob keeps its own assertions instead of sharing a helper, because KD_ASSERT probably records where it fails and that place is useful too.

If both offsets are negative, the source is named first and the destination shows up once the source is corrected. Each new message begins with the old text, so anything that matches on that beginning still matches; a comparison with the whole message would have to be checked. The one change in outcome is the empty slot combined with data that is too long, which now fails the assertion instead of answering a status. With a blob in the slot, the truncation status and the cut to the available room stay as they are.

A test should pin down the source and the destination message for a text, a byte and a blob copy. It should also cover the empty slot with a capacity of 8 and 10 source bytes, and confirm that the same call with a real blob still answers csBinaryTruncated.

@@ -44,7 +44,17 @@
 // the count of units to write. False when nothing may be written.
 bool PlanCopy(int64_t sourceOffset, int64_t& sourceLen, int64_t destOffset, int64_t& destLen, bool ignoreConvertErrors,
               TConvertStatus tooLong, int64_t& count, TConvertStatus& status) {
-  KD_ASSERT(sourceOffset >= 0 && destOffset >= 0, "Negative conversion offset");
+  if (sourceOffset < 0 || destOffset < 0) {
+    // A mistake of the calling converter, not bad data. Text and byte copies share this check, so
+    // the message tells the kind of copy and the offset; the source is named if both are negative.
+    if (tooLong == TConvertStatus::csStringTruncated) {
+      KD_ASSERT(sourceOffset >= 0, "Negative conversion offset in the source of a text copy");
+      KD_ASSERT(destOffset >= 0, "Negative conversion offset in the destination of a text copy");
+    } else {
+      KD_ASSERT(sourceOffset >= 0, "Negative conversion offset in the source of a byte copy");
+      KD_ASSERT(destOffset >= 0, "Negative conversion offset in the destination of a byte copy");
+    }
+  }
   // A source offset past the end of the source leaves nothing to copy.
   sourceLen = std::max<int64_t>(sourceLen - sourceOffset, 0);
   // From here destLen is the room behind the offset, no longer the capacity. Callers put the total
@@ -405,7 +415,13 @@
 
 TConvertStatus TDataConverters::CopyToBlob(const void* source, int64_t sourceOffset, int64_t& sourceLen, void* dest,
                                            int64_t destOffset, int64_t& destLen, bool ignoreConvertErrors) {
-  KD_ASSERT(sourceOffset >= 0 && destOffset >= 0, "Negative conversion offset");
+  KD_ASSERT(sourceOffset >= 0, "Negative conversion offset in the source of a blob copy");
+  KD_ASSERT(destOffset >= 0, "Negative conversion offset in the destination of a blob copy");
+  // The slot holds a pointer to the base class, so it is loaded as that and then cast down. The
+  // blob must exist already; this method does not create one. This is checked before the lengths,
+  // so that csBinaryTruncated does not hide an empty slot.
+  auto* blob = static_cast<TBlob*>(LoadValue<TSharedObject*>(dest));
+  KD_ASSERT(blob != nullptr, "Assertion failure: no blob in the destination slot");
   TConvertStatus status = TConvertStatus::csSuccess;
   sourceLen = std::max<int64_t>(sourceLen - sourceOffset, 0);
   int64_t count = sourceLen;
@@ -420,10 +436,6 @@
       count = destLen;
     }
   }
-  // The slot holds a pointer to the base class, so it is loaded as that and then cast down. The
-  // blob must exist already; this method does not create one.
-  auto* blob = static_cast<TBlob*>(LoadValue<TSharedObject*>(dest));
-  KD_ASSERT(blob != nullptr, "Assertion failure");
   blob->EnableRollback();
   // Offset 0 starts a new value, so old content must go or a shorter value would keep its tail.
   // Later pieces leave the earlier ones in place.
